With the "turn" and "pad" fits, only the side of the picture that gets rounded follows the encoder's size step. The other side is copied from the box, so a box that is not a multiple of the step, or is odd, gives a picture the encoder or player may refuse. In "pad" the frame has the same fault.

For these two fits, make the picture and the frame multiples of the step and even. The box should come down to such a size first, but never below one step, and the picture should keep its displayed aspect as closely as the step allows. Boxes that already comply must give today's sizes, and "stretch" must stay as it is.

FitPicture starts from `width = boxWidth` and `height = boxHeight`, then recomputes one of them from the source aspect with RoundToStep. The other side is never rounded. The comment above `even` says that a fitted side is even at least, and the header promises picture sides that are multiples of the step. Both hold only when the box happens to comply already.

The rounded side has a weakness too. Its result goes through `std::min` with the box side, so when rounding goes up past a box that is off the step, the clamp returns the raw box side. The clamp keeps the picture inside the box, but it does so by giving up the multiple that RoundToStep has just produced.

A concrete case is a turn fit with a 321 by 241 box, a 4:3 source and a step of 2. The box shows about 1.332, slightly less than 1.333, so the code keeps the width and computes a height of 240.75, which rounds to 240. The frame comes out as 321 by 240, with an odd width. If the box first comes down to 320 by 240, its aspect equals the source's and the result is 320 by 240.

The pad fit shows the larger effect. Take a 1920 by 1080 box with square pixels, a 4:3 source and the 16 by 16 step that the table gives for rv10. Today the picture is 1440 by 1080 in a 1920 by 1080 frame, and 1080 is not a multiple of 16. With the box brought down first, the frame is 1920 by 1072. The picture's width is then computed from 1072 as about 1429.3 and rounds to 1424, so the picture is 1424 by 1072.

The caller in VideoPath.cpp also uses FitToSizeStep with the same step. I could leave the frame to that call, but it works on a bare width and height and knows nothing about the picture inside. In the pad example it would probably cut the frame to 1072 lines while the picture still has 1080. The size has to be settled before the aspect is computed, so it belongs in FitPicture.

Rounding both sides after the present calculation is the other obvious way. It would keep the picture within the encoder's limits, but the second side would then be cut independently of the first, and the shape would drift more than it needs to. Stepping the box first means that one side is exact by construction, and the other is derived from it with a single rounding.

The order relative to the turn matters as well. A step can differ between width and height, and it belongs to the sides of the encoded frame. With a step of 4 by 2, a 320 by 242 box and a portrait source, stepping before the turn would leave a width of 242, which is not a multiple of 4. Turning first gives 242 by 320, which then comes down to 240 by 320. So the box is turned, then stepped, then filled.

I want those stages to be separate in the code, because today `boxWidth` and `boxHeight` serve as the request, the turned box and the pad frame at once. A small size struct lets the turn and the fitting become helpers that return a size, and FitPicture then reads as a sequence. The existing FitToSizeStep does the stepping with the `even` step. Once the box sides are multiples, the clamp can go: the computed side is no longer than the box side in the aspect calculation, and rounding to the nearest multiple cannot pass a side that is itself a multiple.

A box smaller than one step needs a decision. RoundDownToStep never returns less than the step, so a 10 by 10 box with a 16 by 16 step becomes 16 by 16, where a square source gets 10 by 10 today. That exceeds the request, but it is the smallest size the step allows. The pad frame has to take the same stepped box, otherwise the picture could be larger than the frame around it.

Callers will notice that the pad frame can now differ from the box they passed, and that a turned frame can be a little smaller than before. Both happen only when a box side is not a multiple of the even step. The pixel shape is still the box's for pad and 1:1 for turn. The early return for stretch, for an unusable aspect and for an empty box comes before any of this, so those results stay as given. One thing to check is whether the caller reports a size reduction when FitToSizeStep returns true, since for these fits it would probably have nothing left to reduce.

Tests should pin the 321 by 241 turn and the 1920 by 1080 pad with their exact sizes, the 4 by 2 step with a turned box, and a box below one step. They should also cover a compliant box with pixels that are not square. A 720 by 576 pad at 16:15 with a 16:9 source gives a 720 by 432 picture in a 720 by 576 frame both before and after. A stretch fit with an odd box should still return that box.

@@ -22,6 +22,12 @@
     {"h263p", 4, 4},   {"wmv1", 2, 1},       {"wmv2", 2, 1},      {"rv20", 4, 4},        {"rv10", 16, 16},
 };
 
+// A size in pixels: of a box, a picture or a frame.
+struct TPixelSize {
+    int width, height;
+};
+
+// The largest multiple of step within value (one step when value is smaller than that).
 int RoundDownToStep(int value, int step)
 {
     return std::max(step, value / step * step);
@@ -31,6 +37,25 @@
 int RoundToStep(double value, int step)
 {
     return std::max(step, static_cast<int>(std::lround(value / step)) * step);
+}
+
+// The box, turned when its longer side does not go with the picture's longer side.
+TPixelSize TurnedBox(const TPixelSize& box, double sourceAspect)
+{
+    const bool sameWay = (sourceAspect < 1.0) == (box.width < box.height);
+    return sameWay || box.width == box.height ? box : TPixelSize{box.height, box.width};
+}
+
+// The picture that fills the box as far as its displayed aspect lets it. The box's sides
+// must be multiples of step: one of them is taken as it is, and the other side of the
+// picture, rounded to the step, then cannot pass the box's.
+// pixel: the width / height of the box's pixels.
+TPixelSize PictureInBox(const TPixelSize& box, double sourceAspect, double pixel, const TSizeStep& step)
+{
+    const double boxShown = box.width * pixel / box.height;
+    if (sourceAspect < boxShown)
+        return {RoundToStep(box.height * sourceAspect / pixel, step.width), box.height};
+    return {box.width, RoundToStep(box.width * pixel / sourceAspect, step.height)};
 }
 
 } // namespace
@@ -68,31 +93,24 @@
     placed.sampleAspect = boxAspect.num > 0 && boxAspect.den > 0 ? boxAspect : AVRational{1, 1};
     if (fit == TPictureFit::pfStretch || !(sourceAspect > 0) || boxWidth <= 0 || boxHeight <= 0)
         return placed;
+    TPixelSize box{boxWidth, boxHeight};
     if (fit == TPictureFit::pfTurn) {
-        // Any orientation: the box's longer side goes with the picture's longer side, and
-        // its pixels are square.
-        if ((sourceAspect < 1.0) != (boxWidth < boxHeight) && boxWidth != boxHeight)
-            std::swap(boxWidth, boxHeight);
+        // Any orientation: the box follows the picture's, and its pixels are square.
+        box = TurnedBox(box, sourceAspect);
         placed.sampleAspect = AVRational{1, 1};
     }
     // A fitted side is even at least: the players of these targets take even sizes only.
     const TSizeStep even{std::max(2, step.width), std::max(2, step.height)};
-    const double pixel = av_q2d(placed.sampleAspect);
-    const double boxShown = boxWidth * pixel / boxHeight;
-    int width = boxWidth, height = boxHeight;
-    if (sourceAspect < boxShown)
-        width = std::min(boxWidth, RoundToStep(boxHeight * sourceAspect / pixel, even.width));
-    else
-        height = std::min(boxHeight, RoundToStep(boxWidth * pixel / sourceAspect, even.height));
-    placed.pictureWidth = width;
-    placed.pictureHeight = height;
-    if (fit == TPictureFit::pfTurn) {
-        placed.frameWidth = width;
-        placed.frameHeight = height;
-    } else {
-        placed.frameWidth = boxWidth;
-        placed.frameHeight = boxHeight;
-    }
+    // Only after the turn: the step belongs to the frame's sides, not to those of the box
+    // as it was given.
+    FitToSizeStep(even, box.width, box.height);
+    const TPixelSize picture = PictureInBox(box, sourceAspect, av_q2d(placed.sampleAspect), even);
+    // A turned box shrinks to the picture; a padded one stays the frame, bars included.
+    const TPixelSize frame = fit == TPictureFit::pfTurn ? picture : box;
+    placed.pictureWidth = picture.width;
+    placed.pictureHeight = picture.height;
+    placed.frameWidth = frame.width;
+    placed.frameHeight = frame.height;
     return placed;
 }
 
